Measuring one sampling window costs more than it has to. measure_window fully sorts a list three times, although each time it only needs the middle of the ordering. It also gathers the samples one at a time into lists that may have to regrow along the way. This runs for window after window of the sampling grid, so the waste adds up on large images. Please make a window cheaper to measure while returning the same median intensity and noise variance, including for windows that hold NaN. The scratch lists need not be left sorted.

The function gathers a window's intensities and residuals into two scratch lists and then reduces them to two numbers. It takes the median of the intensities, the median of the residuals, and the median of the residuals' absolute deviations from their own median. Each of these goes through sensor_noise::median, which sorts its whole list in place, so a window pays for three full sorts.

A median needs only the one or two values in the middle of the ordering, and nothing here uses the order of the rest of the sorted list. With block equal to 3, a window that no border clips holds 6 * 7 * 7 * 7 = 2058 samples, and in a single-frame, single-slice image it still holds 42. The caller in estimate reuses one lists object and measures an anchor at a time, so this cost is repeated for each window.

std::nth_element does the needed work in linear time on average. It puts the element of index n / 2 in its sorted place, with nothing greater before it. For an odd count that element is the median. For an even count the other middle value is the largest element of the part before it, which std::max_element finds in one pass. I put this in a file-local select_median and use it for all three medians.

I considered changing sensor_noise::median itself, but its documented contract is that it sorts the list in place, and other code probably relies on that. Another option is to keep the sort of the residuals and find the median deviation by walking outwards from the centre, since deviations fall and then rise along a sorted list. That breaks down when the centre is infinite, because an infinite residual minus an infinite centre is NaN in the middle of the list. Selection needs no such special case and also saves the other two sorts.

NaN is the case that needs most care. sensor_noise::median places NaN after every number, which keeps the comparison a strict weak order, and a plain less-than would break std::nth_element's requirements. So number_before applies the same rule, and both the selection and the maximum use it. Two equal middle values are interchangeable; at most a zero could come back with the other sign, which compares equal. An empty list still gives 0, as sensor_noise::median does, so select_median never dereferences an empty range.

Take residuals 4, 1, 3, 9, 2, 7. Today they are sorted to 1, 2, 3, 4, 7, 9, and the centre is (3 + 4) / 2 = 3.5. Selection puts 4 at index 3 and finds 3 as the largest value before it, so the centre is again 3.5. The deviations are 0.5, 2.5, 0.5, 5.5, 1.5 and 3.5, whose middle values are 1.5 and 2.5, so both ways give a median of 2 and a sigma of 1.4826 * 2 = 2.9652. For the list 5, NaN, 1, both ways return 5, because NaN ranks last.

Gathering has a smaller cost of the same kind. The innermost loop calls push_back twice per sample, and a list that starts empty regrows several times while its first window fills. The sample count is already computed for the check against 3, so I keep it in samples and reserve that much before the loops. Samples that are neighbours along x are contiguous in memory, so each row can be appended as one run of sx.length() floats that are widened to double on the way in. The gathering order stays the same.

Reserving first also moves the point where memory can run out. std::bad_alloc still reaches the caller, but now before any sample is gathered. The comment that attributes it to push_back has to say reserve instead, and the comment about median sorting the lists has to change too. The one other visible effect is that the lists are left in a partly ordered state. They are scratch space that is cleared at the start of the next measured window, so I accept that.

A test should compare the result with values computed through sensor_noise::median on the same window, for both an odd and an even sample count. It should include a window clipped at a border, one holding a few NaN samples, and one in which NaN reaches the middle, where both numbers must be NaN. Measuring a large window and then a smaller one with the same lists would confirm that no samples carry over.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "noise/sensor_noise.hpp"
 
@@ -25,6 +27,28 @@
     return {std::max<std::int64_t>(p - below, 0), std::min<std::int64_t>(p + above, std::int64_t{length} - 1)};
 }
 
+// Appends the count samples of source that start at offset first to v, widened to double.
+void append_run(const array& source, std::int64_t first, std::int64_t count, std::vector<double>& v) {
+    const float* const begin = source.values.data() + first;
+    v.insert(v.end(), begin, begin + count);
+}
+
+// Numbers ascending, then NaN: the order sensor_noise::median sorts by, which stays a strict weak
+// order when a list holds NaN.
+bool number_before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// The median that sensor_noise::median gives for v, 0 for an empty list included, found by
+// selection instead of a full sort. Leaves v partly ordered.
+double select_median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end(), number_before);
+    if (v.size() % 2 == 1) return *middle;
+    // Nothing before middle ranks after it, so the largest value there is the other middle value.
+    const double below = *std::max_element(v.begin(), middle, number_before);
+    return (below + *middle) * 0.5;
+}
+
 }  // namespace
 
 bool measure_window(const array& image, const array& residuals, std::int32_t c, const anchor_position& anchor,
@@ -36,12 +60,15 @@
     const axis_span sz = clipped(anchor.z, block, block, dims.z);
     const axis_span st = clipped(anchor.t, block, block, dims.t);
     // An image of only 2 samples gives at most 2 here, so it is never measured.
-    if (sx.length() * sy.length() * sz.length() * st.length() < 3) return false;
+    const std::int64_t samples = sx.length() * sy.length() * sz.length() * st.length();
+    if (samples < 3) return false;
 
-    // Clearing keeps the lists' capacity from earlier windows; a push_back that cannot grow throws
-    // std::bad_alloc to the caller.
+    // Clearing keeps the lists' capacity from earlier windows, so only a window larger than those
+    // allocates; a reserve that cannot grow throws std::bad_alloc to the caller.
     lists.intensities.clear();
     lists.residuals.clear();
+    lists.intensities.reserve(static_cast<std::size_t>(samples));
+    lists.residuals.reserve(static_cast<std::size_t>(samples));
     const std::int64_t stride_y = dims.x;
     const std::int64_t stride_z = stride_y * dims.y;
     // Samples lie x fastest, then y, z, channel and t, so one frame step spans every channel and
@@ -52,21 +79,20 @@
         for (std::int64_t z = sz.first; z <= sz.last; ++z) {
             for (std::int64_t y = sy.first; y <= sy.last; ++y) {
                 const std::int64_t row = stride_y * y + stride_z * z + channel_base + stride_t * t;
-                for (std::int64_t x = sx.first; x <= sx.last; ++x) {
-                    lists.intensities.push_back(static_cast<double>(image.values[row + x]));
-                    lists.residuals.push_back(static_cast<double>(residuals.values[row + x]));
-                }
+                // Neighbours along x are contiguous, so each row of the window is one run.
+                append_run(image, row + sx.first, sx.length(), lists.intensities);
+                append_run(residuals, row + sx.first, sx.length(), lists.residuals);
             }
         }
     }
 
-    // median sorts each list in place; the order of the gathered samples is not needed afterwards.
-    const double intensity = sensor_noise::median(lists.intensities);
-    const double centre = sensor_noise::median(lists.residuals);
+    // select_median reorders each list; the order of the gathered samples is not needed afterwards.
+    const double intensity = select_median(lists.intensities);
+    const double centre = select_median(lists.residuals);
     // The residuals are overwritten with their absolute deviation from their median, whose median
     // times mad_to_sigma gives the robust sigma.
     for (double& r : lists.residuals) r = std::fabs(r - centre);
-    const double sigma = sensor_noise::mad_to_sigma * sensor_noise::median(lists.residuals);
+    const double sigma = sensor_noise::mad_to_sigma * select_median(lists.residuals);
     result = {intensity, sigma * sigma};
     return true;
 }
